When a test that uses HostRecordFiles fails, the record files it left behind cannot be inspected: the destructor deletes the temporary root before anyone can look at it, and the list of opens goes with the object. Add an opt-in setting for this. When the environment variable KEEP_RECORD_FILES_IN names a folder, each root should be created under that folder, which is created if missing, and should stay there after the object is gone, with its list of opens saved beside it. With the variable unset or empty, roots must be created and deleted as they are today.

The constructor creates a root with mkdtemp under fs::temp_directory_path(), and the destructor calls fs::remove_all on it without any condition. That is right for a normal run, but it works against someone studying a failure. These files hold 80-byte records, and the bytes after the run are often the quickest explanation of what went wrong. By the time the failure is read, those bytes are gone, and so is the opens vector, which records the mode, name and status of every open. Today the only ways to see them are a breakpoint before the destructor, a temporary change to this code, or a test that itself reports what contents() and opens hold.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable does that without touching the class's interface, so tests that construct a HostRecordFiles need no change. I let the variable carry a folder instead of a plain on or off value. Kept roots then collect in a place the developer chose, not among unrelated entries in the system's temporary folder, and an automated run can save that one folder as a whole.

The constructor and the destructor must agree on whether the root is kept. If each called getenv separately, a test that changes its environment in between could have a root created in the temporary folder and never deleted, or one created in the chosen folder and then removed. So a helper reads the variable once, into a function-local static. The constructor calls the helper first, which means the static is complete before any HostRecordFiles is, and it therefore outlives even an object with static storage duration. The price is that setting the variable after the first object has been constructed has no effect in that process.

A relative value needs care, since root_ is used for as long as the object lives and a test may change the working directory. Passing the value through fs::absolute when it is read fixes its meaning early. With the process in /work and the variable set to kept, the present code ignores the variable, creates the root under the temporary folder and deletes it at the end. The new code creates /work/kept if needed, lets mkdtemp choose a unique folder inside it, and leaves that folder in place. With the variable unset or set to an empty string, the helper returns no folder, so both the location and the deletion stay as they are.

The list of opens goes into a text file beside the root, named after the root with -opens.txt appended. Putting it inside the root would be simpler to explain, but then the root would contain a file that neither the test nor the code under test wrote, and a record file name without a drive could collide with it. Because mkdtemp makes each root name unique, the list names are unique as well, and test processes running in parallel can share one folder.

Failures are treated differently at the two ends. If the chosen folder cannot be created, fs::create_directories throws from the constructor, so a mistyped setting is noticed at once. In the destructor nothing should throw for an I/O error, and an ofstream with its default settings does not: if the list cannot be written it is simply missing, while the record files remain.

There are limits I accept. The list is written in the destructor, so a process that aborts leaves its root but no list, and a test that clears opens midway saves only the later entries. Kept roots also accumulate, since this code never removes them. That matters mostly for the fuzz target, which probably constructs many of these objects, so the variable is best set for a single selected test.

A test should pin down both settings, each in its own process because the variable is read once. With it unset, the root no longer exists after destruction. With it set to a folder that does not exist yet, the root and the planted bytes are still there, and the list holds one line per entry of opens, in order. The comment at the top of the file says that the destructor deletes the whole root, so it has to mention the exception.

@@ -5,6 +5,10 @@
  * the C stream. That object remembers where the last record was read, since a rewrite goes back
  * over exactly that record. The host files last as long as the HostRecordFiles object, whose
  * destructor deletes the whole root.
+ *
+ * To look at the files after a failed test, set the environment variable KEEP_RECORD_FILES_IN to a
+ * folder. Every root is then made in that folder and left there, with the list of its opens beside
+ * it in a file named after the root. Nothing here deletes the kept roots later.
  */
 #include "support/host_record_files.h"
 
@@ -37,6 +41,18 @@
 // succeed in spite of it.
 bool is_read_only(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The folder that KEEP_RECORD_FILES_IN names, or nothing when the variable is unset or empty. It is
+// read only once, so that the constructor and the destructor of a HostRecordFiles always agree, and
+// made absolute then, so that a later change of the working directory does not move the roots.
+const std::optional<fs::path>& keep_folder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("KEEP_RECORD_FILES_IN");
+    if (!value || !*value) return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return folder;
 }
 
 // The mode is checked here and not left to the stream: input_output and extend share "r+b", which
@@ -104,7 +120,11 @@
 }  // namespace
 
 HostRecordFiles::HostRecordFiles() {
-  std::string pattern = (fs::temp_directory_path() / "zeq-registry-XXXXXX").string();
+  const std::optional<fs::path>& keep = keep_folder();
+  // Throws when the folder cannot be made, so a mistyped setting does not go unnoticed.
+  if (keep) fs::create_directories(*keep);
+  const fs::path parent = keep ? *keep : fs::temp_directory_path();
+  std::string pattern = (parent / "zeq-registry-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so root_ can be taken from pattern only
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the registry files");
@@ -112,6 +132,15 @@
 }
 
 HostRecordFiles::~HostRecordFiles() {
+  if (keep_folder()) {
+    // Beside the root and not inside it, so that the root holds only what the test and the code
+    // under test have written. A list that cannot be written is left out: the stream does not throw.
+    fs::path list = root_;
+    list += "-opens.txt";
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    for (const std::string& entry : opens) out << entry << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed deletion from throwing out of the destructor.
   fs::remove_all(root_, ignored);
